The page-number position code and the line-numbering code carry the same appearance: a switch, a font, a size, attributes and four colour bytes. Today each place in numbering.cpp that reads or writes that appearance spells out raw byte offsets for one code or the other. PageNumberPosition also has to clean up bytes it copied from the code in force. This makes the two layouts easy to mix up. The appearance should be described once and used by both commands, both appearance queries and both font-record lookups. Inserted codes, query answers and font records must stay exactly as they are.

The two codes store one concept twice. Each has a switch byte at offset 2, a font at 3 and a size at 5, and then goes its own way: the page-number position code puts its marker at 8, attributes at 12 and colours at 16, while the line-numbering code has them at 13, 17 and 21. The present enums list all of these separately, so the fact that the two tails have the same shape has to be worked out by subtraction.

The cost shows in NumReadAppearance, which takes the data pointer plus four offsets: uFont, uSize, uAttrs and uRed. All four are plain UINT values, so the compiler accepts a call that swaps two of them or mixes a kNumPp offset with kNumLn ones. Such a call would write into the wrong field of a document code, and nothing in its signature would warn about it.

EdtPageNumberPosition has a second awkwardness. It loads the code in force directly into the buffer it is about to insert, because NumReadAppearance wants the defaults in place. That brings along the old leading bytes, marker and tail, so the handler then resets bytes 0 and 1, the marker and the last two bytes, and a comment warns that this must happen after the appearance is read. The handler only wants the appearance, so the ordering rule exists purely because too much was copied.

EdtLineNumbering solves the same problem differently. It keeps a separate cur buffer and copies two blocks into ab, one of four bytes from the font on and one from the attributes through the shade. This is correct, but it relies on font and size being adjacent and on attributes and colours being adjacent, and it is a different idiom for the same inheritance.

I want one small record, NUMAPPEARANCE, holding the switch, font, size, attribute word and colour bytes. NumAppearanceOf decodes it from a code's data and NumPutAppearance encodes it. The only thing that differs between the codes is where the marker lies, because attributes start four bytes after it and colours eight bytes after it in both layouts: 8 + 4 is 12 and 8 + 8 is 16, and 13 + 4 is 17 and 13 + 8 is 21. One marker offset is therefore enough to locate everything.

I considered a table of offsets per code instead, passed to NumReadAppearance in place of the four numbers. That would fix the argument order but leave the handlers, queries and font lookups reading bytes themselves, and the page handler would still need its reset step. I also considered decoding each code completely, including position, options, first number and interval. Those fields belong to one code each and are used in few places, so a full record per code would add more than it removes. I leave them at their named offsets.

Overlaying a packed struct on the bytes is another option, and I reject it. The fields are unaligned and stored low byte first, which is why the file goes through WdsGetU16, WdsPutU16 and their 32-bit counterparts. The decode and encode functions keep using those helpers, so the stored format does not depend on compiler layout. Two static_asserts tie the offsets together: the line-numbering data ends with the shared tail of 12 bytes, and the page-number position data has two more bytes after it.

With the record, NumReadAppearance takes the token, the index of the face parameter and a pointer to the appearance. It can also set the switch, since both callers do that just before the call. The initial-font condition moves inside too: the page handler allows it from 4 parameters with the face at 2, and the line handler from 11 with the face at 9, so both say the same thing, namely a count of at least iFace + 2. The arguments reaching NumAppearanceFont and NumAttributes keep their values, and the parameters are read in the same order.

Take PageNumberPosition with position 2, switch 1, no face and a size that measures 200, while the code in force has font 5, size 480, attributes 0x0005 and colour bytes 0, 0, 0, 100. Assuming NumAppearanceFont keeps a current font when no face is given, as its use here suggests, today's data is 00 00 01 05 00 58 02 02 FF FF 00 00 05 00 00 00 00 00 00 64 00 00. The size is 200 times 3, or 600. With the record, font, attributes and colours come from the decoded appearance, the size becomes 600, and the encoder writes the same 22 bytes into a zeroed buffer. Bytes 0, 1, 20 and 21 are zero because nothing ever touches them.

Take LineNumbering with only eight parameters while a font is in force. The present condition on m_cParams fails, so the font, size, attributes and colours stay zero and the id list names font 0. In the new form the local appearance stays at its defaults, and NumPutAppearance writes zeros in those fields plus the marker FF FF 00 00 at offset 13. The code is the same, and the id handed to EdtInsertNumberCode is still 0. The marker is written whether or not the appearance counts, as it is now.

Positions 9 and 10 need care in the page handler. The 23rd byte lies outside the shared tail, so the buffer keeps its extra byte, and the lines that store 4 or 8 and append the position stay as they are. NumPutAppearance only touches bytes 2 to 6 and 8 to 19 of this code, so it cannot overwrite the position at 7 or the appended byte at 22.

The queries repeat the same run of cells: face, size, four colour bytes, then the attributes as a low and a high word. NumAppearanceCells can fill that run from the record. The size is the one difference, since the page query answers it with SetTypeX and the line query with SetTypeU, so the helper leaves that cell to its caller. The attribute halves come from dwAttrs with a mask and a shift, which gives the same 16-bit words as reading the two halves from the data. The line query keeps its fallback, which replaces both font and size from the initial font pair when the font is 0.

The two font-record lookups only need the font, so they decode the appearance from the data they already fetch and pass wFont on. That decodes a few fields they ignore, which costs nothing worth avoiding. With no code in force the bytes are zero, so the font is still 0. No function that the header declares changes its signature, and EdtInsertNumberCode and EdtCodeDataInForce, which the counter, outline and substructure commands also use, are not touched.

Existing tests already call both appearance queries and both font-record functions, and those expectations should hold unchanged. The most useful additional test compares the raw data of inserted codes, since a wrong offset used the same way for reading and writing would pass a round trip. I would pin the page-number position bytes above, position 9 with its 4 at offset 7 and 9 at offset 22, and a line-numbering code with and without its appearance. A page-number position set twice, the second time giving only the size, would also show that the omitted fields are inherited.

@@ -51,21 +51,38 @@
 // Counts the terminator too, so a face name answered by a query holds at most 63 characters.
 constexpr UINT kNumFaceChars = 64;
 
+// The appearance that the page-number position code and the line-numbering code both carry.
+struct NUMAPPEARANCE {
+    bool fCounts = false;    // the switch: the appearance counts
+    WORD wFont = 0;          // font packet id, 0 for none
+    WORD wSize = 0;          // 1/3600 inch
+    DWORD dwAttrs = 0;       // one bit per attribute number
+    BYTE abColour[4] = {};   // red first, the shade last
+};
+// Its place in either code's data. Switch, font and size have fixed offsets; the attributes and
+// the colour bytes follow the four-byte marker, whose own offset depends on the code.
+constexpr UINT kNumApSwitch = 2;
+constexpr UINT kNumApFont = 3;
+constexpr UINT kNumApSize = 5;
+constexpr UINT kNumApAttrsFromMarker = 4;
+constexpr UINT kNumApColourFromMarker = 8;
+constexpr UINT kNumApTailBytes = 12;   // marker, attributes and colour bytes
+
 // The page-number position code's data (after the flags byte and its one-id list).
 enum : UINT {
-    // Byte offsets. Font and size take two bytes each, the marker and the attributes four each,
-    // and the colour bytes run from 16 to 19. EdtPageNumberPosition may add one byte after the 22
-    // counted here.
-    kNumPpAppearance = 2, kNumPpFont = 3, kNumPpSize = 5, kNumPpPosition = 7, kNumPpMarker = 8, kNumPpAttrs = 12,
-    kNumPpRed = 16, kNumPpShade = 19, kNumPpBytes = 22,
+    // Byte offsets of what the appearance does not cover, and of the marker. Two zero bytes follow
+    // the colour bytes, and EdtPageNumberPosition may add one byte after the 22 counted here.
+    kNumPpPosition = 7, kNumPpMarker = 8, kNumPpBytes = 22,
 };
+static_assert(kNumPpMarker + kNumApTailBytes + 2 == kNumPpBytes);
 // The line-numbering code's data.
 enum : UINT {
-    // The same kinds of fields at other offsets: the option byte comes before the position, and
-    // the last colour byte, at 24, is also the last byte of the data.
-    kNumLnAppearance = 2, kNumLnFont = 3, kNumLnSize = 5, kNumLnOptions = 7, kNumLnPosition = 8, kNumLnFirst = 10,
-    kNumLnInterval = 12, kNumLnMarker = 13, kNumLnAttrs = 17, kNumLnRed = 21, kNumLnShade = 24, kNumLnBytes = 25,
+    // The option byte comes before the position, and the last colour byte, at 24, is also the last
+    // byte of the data.
+    kNumLnOptions = 7, kNumLnPosition = 8, kNumLnFirst = 10, kNumLnInterval = 12, kNumLnMarker = 13,
+    kNumLnBytes = 25,
 };
+static_assert(kNumLnMarker + kNumApTailBytes == kNumLnBytes);
 // Bits of the line-numbering option byte that parameters 0 to 3 and 4 set.
 constexpr BYTE kNumLnOptionBits[5] = {0x01, 0x02, 0x04, 0x08, 0x80};
 
@@ -144,21 +161,44 @@
     return wFont;
 }
 
-// Reads the appearance fields shared by both codes from parameters iFace on into the data at
-// the offsets given, with the current data as defaults.
-void NumReadAppearance(const CQMToken& tok, UINT iFace, bool fInitial, BYTE* p, UINT uFont, UINT uSize,
-                       UINT uAttrs, UINT uRed)
-{
-    // The data must already hold the defaults, because each field not given is left or rewritten
-    // as it stands. From iFace on the parameters are face, size, four colour bytes, then attribute
-    // numbers without a fixed end.
-    WdsPutU16(p + uFont, NumAppearanceFont(tok, iFace, WdsGetU16(p + uFont), fInitial));
+// The appearance held in a code's data; uMarker is the offset of that code's marker.
+NUMAPPEARANCE NumAppearanceOf(const BYTE* p, UINT uMarker)
+{
+    NUMAPPEARANCE look;
+    look.fCounts = p[kNumApSwitch] != 0;
+    look.wFont = WdsGetU16(p + kNumApFont);
+    look.wSize = WdsGetU16(p + kNumApSize);
+    look.dwAttrs = WdsGetU32(p + uMarker + kNumApAttrsFromMarker);
+    std::copy(p + uMarker + kNumApColourFromMarker, p + uMarker + kNumApTailBytes, look.abColour);
+    return look;
+}
+
+// Writes the appearance into a code's data, and the marker with it: 0xFFFF, then 0. The code's
+// other bytes are not touched.
+void NumPutAppearance(const NUMAPPEARANCE& look, BYTE* p, UINT uMarker)
+{
+    p[kNumApSwitch] = look.fCounts ? 1 : 0;
+    WdsPutU16(p + kNumApFont, look.wFont);
+    WdsPutU16(p + kNumApSize, look.wSize);
+    WdsPutU32(p + uMarker, 0xFFFF);
+    WdsPutU32(p + uMarker + kNumApAttrsFromMarker, look.dwAttrs);
+    std::copy(look.abColour, look.abColour + 4, p + uMarker + kNumApColourFromMarker);
+}
+
+// Reads the appearance from parameters iFace on and makes it count. *pLook holds the defaults on
+// entry, because each field not given is left or rewritten as it stands.
+void NumReadAppearance(const CQMToken& tok, UINT iFace, NUMAPPEARANCE* pLook)
+{
+    pLook->fCounts = true;
+    // From iFace on the parameters are face, size, four colour bytes, then attribute numbers
+    // without a fixed end. The initial font may stand in only when the list reaches the size.
+    pLook->wFont = NumAppearanceFont(tok, iFace, pLook->wFont, tok.m_cParams >= iFace + 2);
     if (tok.HasParam(iFace + 1))
-        WdsPutU16(p + uSize, WORD(tok.GetParamMeasure(iFace + 1) * 3));   // 1/3600 inch
+        pLook->wSize = WORD(tok.GetParamMeasure(iFace + 1) * 3);   // 1/3600 inch
     for (UINT i = 0; i < 4; ++i)
         if (tok.HasParam(iFace + 2 + i))
-            p[uRed + i] = tok.GetParamByte(iFace + 2 + i);
-    WdsPutU32(p + uAttrs, NumAttributes(tok, iFace + 6, WdsGetU32(p + uAttrs)));
+            pLook->abColour[i] = tok.GetParamByte(iFace + 2 + i);
+    pLook->dwAttrs = NumAttributes(tok, iFace + 6, pLook->dwAttrs);
 }
 
 // Answers null for a number in no row; EdtNumberingCommand turns that into its error answer.
@@ -219,6 +259,18 @@
     WCHAR16 wz[kNumFaceChars] = {};
     EdtFontPacketFace(wFont, wz, kNumFaceChars);
     (void)cell.SetString(wz, 0);
+}
+
+// Fills the run of eight cells in which both appearance queries answer an appearance: face, size,
+// the four colour bytes, and the attributes as a low and a high word. The size, p[1], is left to
+// the caller, since the two queries answer it with different types.
+void NumAppearanceCells(TOKENPARAM* p, const NUMAPPEARANCE& look)
+{
+    NumFaceCell(p[0], look.wFont);
+    for (UINT i = 0; i < 4; ++i)
+        (void)p[2 + i].SetEnum(look.abColour[i], 0);
+    (void)p[6].SetTypeU(LONG(look.dwAttrs & 0xFFFF), 0);
+    (void)p[7].SetTypeU(LONG(look.dwAttrs >> 16), 0);
 }
 
 // A parameter not given passes, because the commands then take a default or the value in force.
@@ -323,24 +375,20 @@
 int EdtPageNumberPosition(CQMToken* pToken)
 {
     const CQMToken& tok = *pToken;
-    // One byte more than the fixed data, for the position that may be added at the end. If
-    // parameter 1 is 0 or not given, the appearance fields stay zero and the code in force is not
+    // If parameter 1 is 0 or not given, the appearance stays zero and the code in force is not
     // consulted.
-    BYTE ab[kNumPpBytes + 1] = {};
+    NUMAPPEARANCE look;
     if (NumParam(tok, 1) != 0) {
         // The appearance counts: every field not given keeps the position code in force.
-        (void)EdtCodeDataInForce(kNumCodePagePos, ab, kNumPpBytes);
-        ab[kNumPpAppearance] = 1;
-        // The initial font may stand in only when the parameter list reaches the size, that is,
-        // from four parameters on.
-        NumReadAppearance(tok, 2, tok.m_cParams >= 4, ab, kNumPpFont, kNumPpSize, kNumPpAttrs, kNumPpRed);
-    }
-    // The data copied from the code in force brings its own leading bytes, marker and tail along,
-    // so these are reset after the appearance was read and not before.
-    ab[0] = ab[1] = 0;
-    WdsPutU16(ab + kNumPpMarker, 0xFFFF);
-    WdsPutU16(ab + kNumPpMarker + 2, 0);
-    ab[kNumPpBytes - 2] = ab[kNumPpBytes - 1] = 0;
+        BYTE cur[kNumPpBytes] = {};
+        (void)EdtCodeDataInForce(kNumCodePagePos, cur, kNumPpBytes);
+        look = NumAppearanceOf(cur, kNumPpMarker);
+        NumReadAppearance(tok, 2, &look);
+    }
+    // Built from zeros, so only the appearance is inherited from the code in force. One byte more
+    // than the fixed data, for the position that may be added at the end.
+    BYTE ab[kNumPpBytes + 1] = {};
+    NumPutAppearance(look, ab, kNumPpMarker);
     // Positions 9 and 10 are kept as the alternating positions 4 and 8 and named after them.
     const LONG lPosition = NumParam(tok, 0);
     UINT cb = kNumPpBytes;
@@ -352,7 +400,7 @@
         ab[cb++] = BYTE(lPosition);
     }
     // The font id goes into the id list as well as into the data, so both name the same font.
-    return EdtInsertNumberCode(kNumGroupPage, kNumSubPagePos, 0, true, WdsGetU16(ab + kNumPpFont), ab, cb);
+    return EdtInsertNumberCode(kNumGroupPage, kNumSubPagePos, 0, true, look.wFont, ab, cb);
 }
 
 int EdtLineNumbering(CQMToken* pToken)
@@ -376,19 +424,16 @@
     WdsPutU16(ab + kNumLnPosition, tok.HasParam(5) ? WORD(tok.GetParamMeasure(5)) : WdsGetU16(cur + kNumLnPosition));
     WdsPutU16(ab + kNumLnFirst, tok.HasParam(6) ? WORD(NumParam(tok, 6)) : WdsGetU16(cur + kNumLnFirst));
     ab[kNumLnInterval] = tok.HasParam(7) ? BYTE(NumParam(tok, 7)) : cur[kNumLnInterval];
-    WdsPutU16(ab + kNumLnMarker, 0xFFFF);
     // Parameter 8 left unset in a list of nine or more counts as yes; a shorter list or an
     // explicit 0 leaves the appearance fields, font included, at zero.
+    NUMAPPEARANCE look;
     if (tok.m_cParams >= 9 && (!tok.HasParam(8) || NumParam(tok, 8) != 0)) {
-        // Font and size are one block of four bytes, and attributes with the colour bytes one
-        // block of eight. Both must be in place before NumReadAppearance, which takes them as
-        // defaults.
-        std::copy(cur + kNumLnFont, cur + kNumLnFont + 4, ab + kNumLnFont);
-        std::copy(cur + kNumLnAttrs, cur + kNumLnShade + 1, ab + kNumLnAttrs);
-        ab[kNumLnAppearance] = 1;
-        NumReadAppearance(tok, 9, tok.m_cParams >= 11, ab, kNumLnFont, kNumLnSize, kNumLnAttrs, kNumLnRed);
-    }
-    return EdtInsertNumberCode(kNumGroupLine, kNumSubLineNum, 0, true, WdsGetU16(ab + kNumLnFont), ab, kNumLnBytes);
+        look = NumAppearanceOf(cur, kNumLnMarker);
+        NumReadAppearance(tok, 9, &look);
+    }
+    // Put in either case, since the marker is written along with the appearance.
+    NumPutAppearance(look, ab, kNumLnMarker);
+    return EdtInsertNumberCode(kNumGroupLine, kNumSubLineNum, 0, true, look.wFont, ab, kNumLnBytes);
 }
 
 // Answers 0 when the parameters can be used, else the number, counted from 1, of the first one
@@ -510,12 +555,9 @@
         return nullptr;
     (void)p[0].SetEnum(ab[kNumPpPosition], 0);
     (void)p[1].SetEnum(0, 0);
-    NumFaceCell(p[2], WdsGetU16(ab + kNumPpFont));
-    (void)p[3].SetTypeX(WdsGetU16(ab + kNumPpSize), 0);
-    for (UINT i = 0; i < 4; ++i)
-        (void)p[4 + i].SetEnum(ab[kNumPpRed + i], 0);
-    (void)p[8].SetTypeU(WdsGetU16(ab + kNumPpAttrs), 0);
-    (void)p[9].SetTypeU(WdsGetU16(ab + kNumPpAttrs + 2), 0);
+    const NUMAPPEARANCE look = NumAppearanceOf(ab, kNumPpMarker);
+    NumAppearanceCells(p + 2, look);
+    (void)p[3].SetTypeX(look.wSize, 0);
     *pnCount = 10;
     return p;
 }
@@ -566,18 +608,13 @@
     (void)p[5].SetTypeX(WdsGetU16(ab + kNumLnPosition), 0);
     (void)p[6].SetTypeU(WdsGetU16(ab + kNumLnFirst), 0);
     (void)p[7].SetTypeU(ab[kNumLnInterval], 0);
-    WORD wFont = WdsGetU16(ab + kNumLnFont);
-    WORD wSize = WdsGetU16(ab + kNumLnSize);
-    if (wFont == 0) {
+    NUMAPPEARANCE look = NumAppearanceOf(ab, kNumLnMarker);
+    if (look.wFont == 0) {
         // No line-numbering font: the document's initial font and its size stand in.
-        (void)PfxReadPair(g_eng.pfx.pArea, kNumInitialFontType, &wFont, &wSize);
-    }
-    NumFaceCell(p[8], wFont);
-    (void)p[9].SetTypeU(wSize, 0);
-    for (UINT i = 0; i < 4; ++i)
-        (void)p[10 + i].SetEnum(ab[kNumLnRed + i], 0);
-    (void)p[14].SetTypeU(WdsGetU16(ab + kNumLnAttrs), 0);
-    (void)p[15].SetTypeU(WdsGetU16(ab + kNumLnAttrs + 2), 0);
+        (void)PfxReadPair(g_eng.pfx.pArea, kNumInitialFontType, &look.wFont, &look.wSize);
+    }
+    NumAppearanceCells(p + 8, look);
+    (void)p[9].SetTypeU(look.wSize, 0);
     *pnCount = 16;
     return p;
 }
@@ -604,7 +641,7 @@
     // Without a position code in force the zeros give font 0 and so a null record.
     BYTE ab[kNumPpBytes] = {};
     (void)EdtCodeDataInForce(kNumCodePagePos, ab, kNumPpBytes);
-    return NumFontRecord(WdsGetU16(ab + kNumPpFont));
+    return NumFontRecord(NumAppearanceOf(ab, kNumPpMarker).wFont);
 }
 
 FONTENTRY* EdtLineNumberFontRecord()
@@ -613,7 +650,7 @@
     // null.
     BYTE ab[kNumLnBytes] = {};
     (void)EdtCodeDataInForce(kNumCodeLineNum, ab, kNumLnBytes);
-    return NumFontRecord(WdsGetU16(ab + kNumLnFont));
+    return NumFontRecord(NumAppearanceOf(ab, kNumLnMarker).wFont);
 }
 
 WORD EdtFontPacketForFace(LPCWSTR16 pwzFace, bool* pfFound)
